The menu entry tests treat the two configuration files unequally. The missing-file case only tries a folder without the menus file, and the unreadable-file case only holds the insert bar open. The removal cases for near-miss entries look at the menus file alone. A regression that affects the other file in these situations would pass unnoticed. We want the missing-file and unreadable-file cases to cover either file, including a folder with neither file and a missing file beside an unreadable one. The near-miss removal cases should also confirm that the insert bar stays as written.

The installer edits two files in a configuration folder, the menus file and the insert bar, and the tests are meant to pin down what happens to both. In three places they look at one side only. The cause is partly the fixture: `Write` always stores both files and `Files` always reads both, so a test about a missing file has to step around them with its own `WriteFile` and `fs::exists` calls.

The missing-file test shows this most clearly. It writes only the insert bar, calls `AddMenuEntries` and `RemoveMenuEntries`, and then checks that the menus file does not exist and that the insert bar has two extra line feeds after the chooser. A folder with the menus file but no insert bar is never tried, although the test's name speaks of a missing file and the other one in general.

That test also checks only the end state. Its comment says that the insert bar gains and then loses its entries, yet nothing is compared between the two calls. The two line feeds do suggest that the entries were there in between, but a comparison straight after `AddMenuEntries` states it directly and fails at the step that went wrong.

The unreadable-file test holds the insert bar open with share mode 0 and expects an `Installer::Exception` whose text starts with `Installer: Cannot edit` and the file's path. Its closing comment says that the menus file is edited first and keeps its entries. The mirror case, with the menus file held, is at least as interesting, because the failure then comes before the insert bar has its turn and both files should stay as written.

The feature I want is small: the fixture should be able to describe a folder that lacks either file. I add a `NoFile` text, and `Write` removes a file whose text is `NoFile`, while `Files` gives `NoFile` for a file that is not there. Tests can then state a missing file the way they state any other content, and one comparison covers both files at once.

I considered `std::optional<std::string>` for this. It is more explicit, but every helper that builds an expected text takes a plain string and would need a second form, and how readably an optional appears in a failed comparison depends on the version of the test library. A marker text fits better here, and `FailureText` already answers `no failure` in the same spirit when nothing is thrown.

The marker works because the helpers that build expected texts only replace what they find. `NoFile` is the text `no file`, which holds no line feed and none of the anchors. So `Windows(NoFile)`, `WithMenuEntries(NoFile)` and `WithInsertBarEntries(NoFile)` all give `no file` back. A row can therefore pass its inputs through the same helpers whether or not the file is present, and the expected value for a missing file is that it stays missing. Real configuration files never consist of just those words, so the marker cannot be confused with a sample.

Since the tests become tables, one folder serves several rows. `Write` must then delete a file left by an earlier row, not merely skip writing it, and that is why the new helper calls `fs::remove`. The call is harmless when the file or its parent folder is absent, as with the first row of a fresh folder. Each later row starts from exactly the state it describes.

Take the row with `Menus` and `NoFile`. Today no test produces that folder. With the new lines, the state after adding is expected to be the menus text with both entries, paired with `no file`; after removing, it is the menus text with one extra line feed behind each of its two anchors, again paired with `no file`. If the installer created an empty insert bar, `Files` would give an empty string in second place and the comparison would fail.

The row with `NoFile` and `InsertBar` keeps today's check. The expected menus text is `no file` both times, which says the same as the present `EXPECT_FALSE`, and the insert bar still has to end with two line feeds after the chooser. As it is the first row, the menus folder is absent as well, just as it is now. The row with neither file expects `no file` twice after each call, so both operations have to accept a folder with nothing to edit. The path helpers in this program count a missing file and a missing path alike as not there, so it should not matter that a later row may find an empty parent folder.

For the unreadable file I turn the test into four rows. With both files present and the insert bar held, the expectation is today's: menus with entries, insert bar as written. With the menus file held, both files are expected to be as written. This relies on the order that the present comment records and on the test's own name, which says that such a file ends the edit. The failure text must begin with the path of whichever file is held, so the expected start is built from the row instead of always from `InsertBarFile()`.

The other two rows combine a missing file with a held one. With no menus file and the insert bar held, the failure must still name the insert bar, and no menus file may appear. With the menus file held and no insert bar, the failure names the menus file and the insert bar stays missing. The file is released before `Files` reads it, because the handle's scope ends before the comparison, as it does today. I leave the removal side of an unreadable file out, since the present checks do not settle which text it throws.

The near-miss removal test needs only one comparison widened. It writes `InsertBar` beside each menus text but then reads just the menus file. Comparing `Files()` with a pair whose second part is `InsertBar` adds the check that a removal leaves an insert bar without entries byte for byte as it was. The expectation for the menus file does not change: only the row marked `true` loses its entry and keeps one line feed.

The texts left after a removal are now needed in two tests, so I give them two helpers, `MenusAfterRemoval` and `InsertBarAfterRemoval`. They insert one line feed after each menus anchor and two after the chooser, the same strings that the first test spells out in place, so its check keeps its strength. I also add a sentence about `NoFile` to the opening comment, because it explains how samples are stored and compared. No installer code has to change, as the new expectations rest on behaviour that the existing checks already describe for one file or the other.

@@ -2,7 +2,9 @@
  * Tests AddMenuEntries and RemoveMenuEntries on a temporary configuration folder. Write stores the
  * given menus and insert bar texts with Windows line ends, the installer edits them, and each
  * expected text is built from the same sample by inserting the entries after their anchors. A
- * failed comparison therefore shows exactly where each entry and line feed ended up.
+ * failed comparison therefore shows exactly where each entry and line feed ended up. NoFile in
+ * place of a text stands for a file that is missing, both in what is written and in what is
+ * expected.
  */
 #include "DreamweaverInstaller.hpp"
 #include "Exception.hpp"
@@ -74,16 +76,41 @@
     return After(insertBar, ChooserAnchor, "\n" + Separator + "\n" + Button + after);
 }
 
+// What adding the entries and then removing them leaves: the line feed before each of them.
+std::string MenusAfterRemoval(const std::string& menus)
+{
+    return After(After(menus, CommentAnchor, "\n"), HTMLAnchor, "\n");
+}
+
+std::string InsertBarAfterRemoval(const std::string& insertBar) { return After(insertBar, ChooserAnchor, "\n\n"); }
+
+// Stands for a missing file. It holds no anchor and no line feed, so the functions above give it
+// back unchanged: a missing file is expected to stay missing.
+const std::string NoFile = "no file";
+
 class MenuEntriesTest : public ::testing::Test {
 protected:
     fs::path MenusFile() const { return folder / "Menus/menus.xml"; }
     fs::path InsertBarFile() const { return folder / "Objects/insertbar.xml"; }
+    // NoFile removes what an earlier row of the same test left there.
+    static void WriteOrRemove(const fs::path& file, const std::string& text)
+    {
+        if (text == NoFile) {
+            fs::remove(file);
+        } else {
+            WriteFile(file, Windows(text));
+        }
+    }
+    static std::string ReadOrNoFile(const fs::path& file) { return fs::exists(file) ? ReadFile(file) : NoFile; }
     void Write(const std::string& menus, const std::string& insertBar)
     {
-        WriteFile(MenusFile(), Windows(menus));
-        WriteFile(InsertBarFile(), Windows(insertBar));
-    }
-    std::pair<std::string, std::string> Files() const { return {ReadFile(MenusFile()), ReadFile(InsertBarFile())}; }
+        WriteOrRemove(MenusFile(), menus);
+        WriteOrRemove(InsertBarFile(), insertBar);
+    }
+    std::pair<std::string, std::string> Files() const
+    {
+        return {ReadOrNoFile(MenusFile()), ReadOrNoFile(InsertBarFile())};
+    }
     static std::pair<std::string, std::string> Expected(const std::string& menus, const std::string& insertBar)
     {
         return {Windows(menus), Windows(insertBar)};
@@ -105,8 +132,7 @@
     installer.AddMenuEntries(folder.Path());
     EXPECT_EQ(Expected(WithMenuEntries(Menus), WithInsertBarEntries(InsertBar)), Files());
     installer.RemoveMenuEntries(folder.Path());
-    EXPECT_EQ(Expected(After(After(Menus, CommentAnchor, "\n"), HTMLAnchor, "\n"), After(InsertBar, ChooserAnchor, "\n\n")),
-              Files());
+    EXPECT_EQ(Expected(MenusAfterRemoval(Menus), InsertBarAfterRemoval(InsertBar)), Files());
     installer.AddMenuEntries(folder.Path());
     EXPECT_EQ(Expected(WithMenuEntries(Menus, "\n"), WithInsertBarEntries(InsertBar, "\n\n")), Files());
 }
@@ -159,32 +185,54 @@
         Write(before, InsertBar);
         installer.RemoveMenuEntries(folder.Path());
         // A removed entry leaves the line feed that preceded it after the anchor.
-        EXPECT_EQ(Windows(removed ? After(Menus, HTMLAnchor, "\n") : before), ReadFile(MenusFile())) << entry;
+        // The insert bar holds no entries and stays as written.
+        EXPECT_EQ(Expected(removed ? After(Menus, HTMLAnchor, "\n") : before, InsertBar), Files()) << entry;
     }
 }
 
 TEST_F(MenuEntriesTest, AMissingFileIsNotCreatedAndTheOtherIsStillEdited)
 {
-    WriteFile(InsertBarFile(), Windows(InsertBar));
-    installer.AddMenuEntries(folder.Path());
-    installer.RemoveMenuEntries(folder.Path());
-    // Neither adding nor removing creates the missing menus file, while the insert bar gains and
-    // then loses its entries, keeping their two line feeds.
-    EXPECT_FALSE(fs::exists(MenusFile()));
-    EXPECT_EQ(Windows(After(InsertBar, ChooserAnchor, "\n\n")), ReadFile(InsertBarFile()));
+    const std::pair<std::string, std::string> rows[] = {
+        {NoFile, InsertBar},
+        {Menus, NoFile},
+        {NoFile, NoFile},
+    };
+    // Neither adding nor removing creates a missing file, while the file that is there gains and
+    // then loses its entries, keeping their line feeds.
+    for (const auto& [menus, insertBar] : rows) {
+        Write(menus, insertBar);
+        installer.AddMenuEntries(folder.Path());
+        EXPECT_EQ(Expected(WithMenuEntries(menus), WithInsertBarEntries(insertBar)), Files());
+        installer.RemoveMenuEntries(folder.Path());
+        EXPECT_EQ(Expected(MenusAfterRemoval(menus), InsertBarAfterRemoval(insertBar)), Files());
+    }
 }
 
 TEST_F(MenuEntriesTest, AFileThatCannotBeReadEndsTheEditNamingItAndStaysAsItWas)
 {
-    Write(Menus, InsertBar);
-    std::string failure;
-    {
-        const auto held = HoldOpen(InsertBarFile(), 0);
-        failure = TestSupport::FailureText<Installer::Exception>([&] { installer.AddMenuEntries(folder.Path()); });
-    }
-    const std::string start = "Installer: Cannot edit \"" + Utilities::NativeText(InsertBarFile()) + "\" (";
-    EXPECT_EQ(start, failure.substr(0, start.size()));
-    // The menus file was edited before the insert bar failed and keeps its entries; the held
-    // insert bar stays as written.
-    EXPECT_EQ(Expected(WithMenuEntries(Menus), InsertBar), Files());
-}
+    // The menus file is edited first. It keeps its entries when the insert bar is held, and when
+    // it is held itself, the insert bar is not edited either. A missing file beside the held one
+    // stays missing and does not hide the failure.
+    const struct {
+        std::string menus, insertBar;
+        fs::path held;
+        std::string addedMenus;
+    } rows[] = {
+        {Menus, InsertBar, InsertBarFile(), WithMenuEntries(Menus)},
+        {Menus, InsertBar, MenusFile(), Menus},
+        {NoFile, InsertBar, InsertBarFile(), NoFile},
+        {Menus, NoFile, MenusFile(), Menus},
+    };
+    for (const auto& row : rows) {
+        Write(row.menus, row.insertBar);
+        std::string failure;
+        {
+            const auto held = HoldOpen(row.held, 0);
+            failure = TestSupport::FailureText<Installer::Exception>([&] { installer.AddMenuEntries(folder.Path()); });
+        }
+        const std::string start = "Installer: Cannot edit \"" + Utilities::NativeText(row.held) + "\" (";
+        EXPECT_EQ(start, failure.substr(0, start.size()));
+        // The insert bar is as written in every row: held, missing or not reached.
+        EXPECT_EQ(Expected(row.addedMenus, row.insertBar), Files()) << row.held;
+    }
+}
